The random push/pop test for CCellSet never checks the order in which cells come out. It looks each popped cell up in a map, so a set that pops the right cells in the wrong order passes. The copy taken mid-way is judged only against another copy, so an order mistake that both copies share passes too. The random test should hold pops, the final drain and the mid-way copies to the documented order. A small fixed case should also pin down where a group goes when it runs empty and is filled again.

The random test keeps a `std::map` called `model` from position to value. For each cell that `pop` returns, it calls `model.find`, asserts that the position is there, compares the value and erases the entry. That proves that the cell was in the set with the right value and had not already been popped. It says nothing about whether this cell is the one that should come out next, because a map lookup succeeds equally well for any stored position.

Order is part of what CCellSet promises. The comment in space/cellset.h says that `pop` takes the first cell of the first (x, y) group of the first x. It also says that a group that runs empty is gone, and that a later cell of that x or (x, y) starts a new group at the end. A random mix of pushes and pops is where a mistake in that bookkeeping is most likely to show, yet the random test cannot see one.

The check at step 200 has a related weakness. `snapshot` is assigned from `set`, `probe` is copy-constructed from `set`, and `shadowOrder` is whatever `drain(probe)` yields. The comment on `shadowOrder` says that it is what a copy taken mid-way must yield, but the value itself comes from a copy. If assignment and copy construction share some laying-out code, as they probably do, one mistake there would change both orders in the same way and the comparison would still succeed.

A short sequence shows the gap. Push (1, 0, 0) with 100 and (2, 0, 0) with 101, pop once, then push (1, 0, 0) with 102. The correct remainder is (2, 0, 0, 101) followed by (1, 0, 0, 102). Suppose a faulty set put x = 1 back in front and popped (1, 0, 0, 102) first. Under the present lines `model` holds that position with 102, so both checks pass, and the next pop finds (2, 0, 0) with 101 and passes as well. With an ordered model, the expected first cell is (2, 0, 0, 101) and the comparison fails at once.

I therefore want a second model that computes the order independently of the set. `OrderModel` holds nested vectors: a chain of x entries, each with a chain of y entries, each with a chain of z and value pairs. A small helper, `entryOf`, searches a chain from its start and appends a new entry when the key is missing. Three nested calls followed by an assignment make a push. An existing position keeps its place and takes the new value, while a new one goes to the end of its chain.

Popping from the model takes the first z of the first y of the first x. It erases that entry, then erases the y entry if its chain is now empty, and then the x entry if that has become empty too. After this, a later push of the same key finds nothing and appends at the end, which is exactly the rule for groups that run empty. There are no hash indexes, free lists or stale places here, so the model is unlikely to share a mistake with the implementation.

I considered taking the expected order from `forEachCell`, which visits cells in pop order. That would be the set checking itself: if its links were wrong, the walk and the pops would probably be wrong together. Another option is to stamp each group with a sequence number and sort by it, but the stamps would have to be dropped and renewed when groups empty, which is harder to read than plain chains. The linear searches cost little, since a round is only 400 steps.

I keep the map rather than replacing it. It still supplies the expected size for `set.count()`, and its failure message about a position popped twice or never pushed is more specific than an order mismatch. The order comparison comes after the map checks, so the more basic failure is reported first. I make it an `ASSERT_EQ`, because once the set and the model disagree about one pop they hold different cells, and later comparisons would only add noise.

The value 1 needs care, because the set never stores it. The push branch already guards the map with `v != 1`, and the ordered model has to sit under the same guard. Otherwise it would hold cells that the set does not. An empty set is already handled: when `got` is zero the loop continues before any lookup, so the model's `pop` is called only when a cell came out. That matters because the model's `pop` assumes that there is a first cell.

At step 200, `shadowOrder` now comes from the model's own listing, and the drained `probe` is compared with it on the spot. `snapshot` is probably drained and compared with `shadowOrder` at the end of the round, and that comparison then gains an independent reference without any change of its own. After the loop, the remaining cells are drained once into a vector, which is compared with the model's listing as a whole before the existing lookups run over the same vector.

The fixed test of the tree order needs a direct case too, because a random failure is tedious to read. Its last expectation covers an overwrite and a new z at the end of a chain, starting from (4, 0, 0, 102), but nothing is popped between those pushes. I add two cases. In the first, (1, 0) runs empty while x = 1 still has (1, 1, 0), so the refilled cell must come after (1, 1, 0, 101) but before (2, 0, 0, 102). In the second, x = 1 itself runs empty, so its new cell must come after (2, 0, 0, 101).

These expectations follow from the order that the header documents, so the set as it stands should satisfy them. If one does fail, either the implementation or that comment is wrong, and it is worth finding out which. Only the test file changes: the helper and the model live in its anonymous namespace, and the only new include is `<utility>` for `std::pair`. The existing checks on positions, values and counts all stay.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "space/cellset.h"
@@ -19,6 +20,49 @@
     while (set.pop(c)) out.emplace_back(c.x, c.y, c.z, c.value);
     return out;
 }
+
+// The entry of `key` in a chain, made at the end when the chain has none.
+template <class T>
+T& entryOf(std::vector<std::pair<int, T>>& chain, int key)
+{
+    for (auto& entry : chain)
+        if (entry.first == key) return entry.second;
+    chain.emplace_back(key, T());
+    return chain.back().second;
+}
+
+// The pop order worked out the plain way: a chain of x, within each x a chain of y, within each
+// (x, y) a chain of z with the values, each in the order its entries came.
+struct OrderModel {
+    using ChainZ = std::vector<std::pair<int, int>>;
+    using ChainY = std::vector<std::pair<int, ChainZ>>;
+    std::vector<std::pair<int, ChainY>> xs;
+
+    void push(int x, int y, int z, int value) { entryOf(entryOf(entryOf(xs, x), y), z) = value; }
+
+    // Takes out the first cell (there must be one), and the chains that run empty with it.
+    Cell pop()
+    {
+        ChainY& ys = xs.front().second;
+        ChainZ& zs = ys.front().second;
+        Cell first(xs.front().first, ys.front().first, zs.front().first, zs.front().second);
+        zs.erase(zs.begin());
+        if (zs.empty()) ys.erase(ys.begin());
+        if (ys.empty()) xs.erase(xs.begin());
+        return first;
+    }
+
+    // Every cell in pop order, left in place.
+    std::vector<Cell> cells() const
+    {
+        std::vector<Cell> out;
+        for (const auto& gx : xs)
+            for (const auto& gy : gx.second)
+                for (const auto& gz : gy.second)
+                    out.emplace_back(gx.first, gy.first, gz.first, gz.second);
+        return out;
+    }
+};
 }  // namespace
 
 TEST(CellSet, OnePositionOneValue)
@@ -78,6 +122,22 @@
     set.push(CCell(4, 0, 0, 102));
     set.push(CCell(4, 0, 9, 103));
     EXPECT_EQ(drain(set), (std::vector<Cell>{{4, 0, 0, 102}, {4, 0, 9, 103}, {2, 0, 0, 101}}));
+
+    // An (x, y) group that runs empty is gone: a later cell of it goes to the end of its x.
+    CCell c;
+    set.push(CCell(1, 0, 0, 100));
+    set.push(CCell(1, 1, 0, 101));
+    set.push(CCell(2, 0, 0, 102));
+    ASSERT_EQ(set.pop(c), 1);
+    set.push(CCell(1, 0, 0, 103));
+    EXPECT_EQ(drain(set), (std::vector<Cell>{{1, 1, 0, 101}, {1, 0, 0, 103}, {2, 0, 0, 102}}));
+
+    // So is an x that runs empty: a later cell of it goes behind the other x.
+    set.push(CCell(1, 0, 0, 100));
+    set.push(CCell(2, 0, 0, 101));
+    ASSERT_EQ(set.pop(c), 1);
+    set.push(CCell(1, 0, 0, 102));
+    EXPECT_EQ(drain(set), (std::vector<Cell>{{2, 0, 0, 101}, {1, 0, 0, 102}}));
 }
 
 TEST(CellSet, CopiesPopInTheSourceOrder)
@@ -142,18 +202,23 @@
     for (int round = 0; round < 50; round++) {
         CCellSet set;
         std::map<std::tuple<int, int, int>, int> model;
+        OrderModel order;               // the same cells, in the order pop must yield them
         std::vector<Cell> shadowOrder;  // what a copy taken mid-way must yield
         CCellSet snapshot;
         for (int step = 0; step < 400; step++) {
             if (step == 200) {
                 snapshot = set;
                 CCellSet probe(set);
-                shadowOrder = drain(probe);
+                shadowOrder = order.cells();
+                EXPECT_EQ(drain(probe), shadowOrder);
             }
             if (action(rng) < 7) {
                 int x = coord(rng), y = coord(rng), z = coord(rng), v = value(rng);
                 set.push(CCell(x, y, z, v));
-                if (v != 1) model[{x, y, z}] = v;
+                if (v != 1) {
+                    model[{x, y, z}] = v;
+                    order.push(x, y, z, v);
+                }
             } else {
                 CCell c;
                 int got = set.pop(c);
@@ -162,11 +227,14 @@
                 auto it = model.find({c.x, c.y, c.z});
                 ASSERT_NE(it, model.end()) << "popped a position twice or never pushed";
                 EXPECT_EQ(it->second, c.value);
+                ASSERT_EQ(Cell(c.x, c.y, c.z, c.value), order.pop()) << "popped out of order";
                 model.erase(it);
             }
             ASSERT_EQ(set.count(), int(model.size()));
         }
-        for (const Cell& c : drain(set)) {
+        const std::vector<Cell> rest = drain(set);
+        EXPECT_EQ(rest, order.cells());
+        for (const Cell& c : rest) {
             auto it = model.find({std::get<0>(c), std::get<1>(c), std::get<2>(c)});
             ASSERT_NE(it, model.end());
             EXPECT_EQ(it->second, std::get<3>(c));
